When a project import fails partway, `import` deletes the presets it made and leaves `created` alone, but `oldToNew` keeps entries pointing at those deleted presets. It also prints "import undone" before the undo has started, and stays silent if a preset file or the emptied project folder cannot be deleted.

A failed import should leave the caller's `oldToNew` exactly as it was, and its message should say whether the undo was complete. Undoing a failed import and calling `remove` should both name on stderr any preset or empty project folder that stays behind. Successful imports keep their present results.

`import` is meant to be all or nothing, and for `created` it is: new presets collect in the local `made` and reach `created` only after the loop. `oldToNew` gets no such treatment. Each successful pass through the loop writes straight into the caller's map, and the failure branch then deletes the presets without touching those entries. After a failure the map therefore names presets that the same call has just deleted.

The second problem is the message. The failure branch prints "cannot be imported, import undone" and only afterwards calls `remove`, so the claim is made before anything is undone. `remove` in turn drops the result of `deletePreset`, which returns false when a file cannot be removed, and the result of `folder.deleteFile()`. A locked or read-only file stays in the project folder while stderr says that the import is gone.

For the map I follow the pattern that `made` already sets: collect the pairs in a local `renamed` and copy them into `oldToNew` after the loop, next to `created.addArray(made)`. Clearing `oldToNew` on failure would be shorter, but it would also drop entries the caller had before the call. Erasing only the keys written by this call is no better, because an entry that was overwritten could not be restored. Copying with `operator[]` keeps today's outcome on success: a new pair replaces an older one under the same key, and a repeated identifier ends with its last preset.

For the undo, `import` needs to know whether everything went. `remove` is the natural place to ask, but it returns void and its declaration lives in the header, which I want to leave alone. So the work moves into a file-local function, `deleteImported`, which returns whether nothing is left. `remove` calls it and ignores the result, while `import` uses the result to choose its wording. Both still pass `projectFolder(projectName)`, so the folder considered for deletion is the same one as now.

A false result from `deletePreset` needs some care, because it has two meanings: the file could not be removed, or the manager does not hold the preset. The second applies to a preset that was deleted earlier, for instance one the user threw away before the import is taken back through `remove`. Reporting that as a failure would be noise. `deleteImported` therefore also looks at the file, and names the preset only when deletion was refused and the file still exists. Reading the preset after the call is safe, since the manager keeps deleted presets alive until it dies itself.

The folder rules stay as they are. An empty project name still protects "User" itself, and a folder that holds any file or subfolder is kept without a message. Only an empty folder that `deleteFile` cannot remove is new as a reported case, and it counts as an incomplete undo, because an empty folder would show as a project. If a preset's file stays in the folder, the folder is not empty, so stderr names the preset and does not add a second line about the folder.

Take records "U_100" and "U_200", an empty `oldToNew`, and an `importPreset` that returns null for "U_200". Today the map ends with one entry, keyed "U_100", whose preset has just been deleted; with the new lines it ends empty. If the file made for "U_100" also refuses deletion, today's message still ends in "import undone". The new lines first name that preset as one that cannot be deleted, then print that "U_200" cannot be imported, "import not fully undone". When the undo succeeds, the text is the same as today, only printed after the deletions.

The known caller tests the result of `import` in an `if`, so the success path sees the same `created` and the same map. Whether anything reads the map after a failure still has to be checked, but such a reader would probably be misled by the present entries anyway. I also include `<map>` directly, now that this file declares a map of its own.

A test should seed `oldToNew` with one unrelated entry and one entry under the first record's identifier, make the second record fail, and expect both entries unchanged and `created` unchanged. A matching success case should expect the seeded identifier to be replaced and the unrelated entry to remain. For the undo, a preset file that cannot be deleted should give the "not fully undone" wording. Calling `remove` on a preset that is already deleted should print nothing about it.

@@ -2,12 +2,40 @@
 #include "presets/ProjectRecordImport.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "instrument/PresetServices.h"
 #include "presets/MorvanePresetManager.h"
 
 namespace corvex {
+
+namespace {
+
+// Deletes the presets, then the project folder if that leaves it empty. Returns whether nothing
+// of them is left; what stays is named on stderr.
+bool deleteImported(MorvanePresetManager& manager, const juce::Array<MorvanePreset*>& presets,
+                    const juce::String& projectName, const juce::File& folder) {
+    bool allGone = true;
+    for (MorvanePreset* preset : presets) {
+        // deletePreset also refuses a preset that was deleted earlier, so the file decides.
+        if (manager.deletePreset(preset) || !preset->getFile().existsAsFile())
+            continue;
+        std::cerr << "Project: preset \"" << preset->getIdentifier() << "\" cannot be deleted\n";
+        allGone = false;
+    }
+    // The folder was made for the import; an empty one left behind would show as a project.
+    // An empty project name would make the folder "User" itself, which is never deleted here. Any
+    // other folder goes only once it holds no files or subfolders.
+    if (projectName.isNotEmpty() && folder.isDirectory() &&
+        folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0 && !folder.deleteFile()) {
+        std::cerr << "Project: empty folder \"" << projectName << "\" cannot be deleted\n";
+        allGone = false;
+    }
+    return allGone;
+}
+
+} // namespace
 
 // Names the folder from the bank root, "User" and the project name, without touching the disk.
 // check and remove use it, while import asks the manager for its folder.
@@ -41,37 +69,32 @@
         return true;
     const juce::File folder = manager_.getUserSubfolder(projectName);
     juce::Array<MorvanePreset*> made;
+    std::map<juce::String, juce::String> renamed;
     for (const ProjectRecord& record : records) {
         juce::MemoryInputStream bytes(record.bytes, false);
         MorvanePreset* preset =
             manager_.importPreset(folder, record.identifier, bytes, static_cast<juce::int64>(record.bytes.getSize()));
-        // On failure, the presets made so far are deleted again through remove, which may also
-        // take the folder if it is then empty.
+        // On failure, the presets made so far are deleted again, and the folder too if it is then
+        // empty. The message comes afterwards, when it is known whether that worked.
         if (preset == nullptr) {
-            std::cerr << "Project: preset \"" << record.identifier << "\" cannot be imported, import undone\n";
-            remove(made, projectName);
+            const bool undone = deleteImported(manager_, made, projectName, projectFolder(projectName));
+            std::cerr << "Project: preset \"" << record.identifier << "\" cannot be imported, import "
+                      << (undone ? "undone\n" : "not fully undone\n");
             return false;
         }
         made.add(preset);
-        // Entries go into oldToNew record by record as each import succeeds.
-        oldToNew[record.identifier] = preset->getIdentifier();
+        renamed[record.identifier] = preset->getIdentifier();
     }
-    // created grows only once every record has been imported, so a failed import adds nothing to
-    // it.
+    // created and oldToNew change only once every record has been imported, so a failed import
+    // leaves both as they were.
     created.addArray(made);
+    for (const auto& [oldIdentifier, newIdentifier] : renamed)
+        oldToNew[oldIdentifier] = newIdentifier;
     return true;
 }
 
 void ProjectRecordImport::remove(const juce::Array<MorvanePreset*>& presets, const juce::String& projectName) const {
-    for (MorvanePreset* preset : presets)
-        manager_.deletePreset(preset);
-    // The folder was made for the import; an empty one left behind would show as a project.
-    const juce::File folder = projectFolder(projectName);
-    // An empty project name would make the folder "User" itself, which is never deleted here. Any
-    // other folder goes only once it holds no files or subfolders.
-    if (projectName.isNotEmpty() && folder.isDirectory() &&
-        folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0)
-        folder.deleteFile();
+    deleteImported(manager_, presets, projectName, projectFolder(projectName));
 }
 
 } // namespace corvex
